The console can unlock the whole glossary, but it offers no way back. Anyone checking unlock messages, first-time openings or hint videos has to load another player record to see them a second time.

Please add two console commands. `LockGlossary` should make all entries unknown and unvisited again, in the local player's record too. `UnwatchHintVideos` should only mark the hint videos as unwatched and leave them known. Both should close an open glossary or hint video screen first.

A category must also stop counting as known when the flags are read again and the player knows none of its entries.

The console has one glossary command, `UnlockGlossary`, and its `Execute` calls `UnlockAll` on the current manager. That direction is easy, but nothing beside it goes the other way. Once the entries are known, the first-time behaviour can be seen again only with a player record that lacks the flags. For someone checking unlock messages or the order in which a page and its video open, that is a clumsy detour.

Two different resets are useful. The full one makes the glossary look as it does to a new player. The narrow one concerns hint videos alone: they stay known, but count as unwatched, so opening a link should play the video before its page again. I want them as separate commands, because someone testing videos probably does not want to lose every unlocked page. `LockGlossary` matches the existing `UnlockGlossary`, and `UnwatchHintVideos` says what it clears.

For the full reset I could go through the entries and clear `mKnown` and `mVisited` directly. The manager hands out its entry table as const, though, and the flags live in two places, the entry and the local player's record. `ReadPlayerFlags` already derives the entry flags from that record, so the better route is to clear the record first and then let `ReadPlayerFlags` bring the entries into line. This keeps one place responsible for turning a record into flags, and the public interface stays as it is.

The order matters here. A visited entry counts as known when the flags are read, so clearing only the known flag would bring a visited entry straight back. Both `SetKnownGlossary` and `SetWatchedVideo` therefore have to be called with false for each entry. All of this has to finish before the flags are read, because the same page can be listed in two categories and both entries share one ID in the record.

Reading the flags has a gap of its own that the lock would expose. The `read` lambda goes straight to the category's entries and never touches `category.mKnown`, while `MakeKnown` only ever sets it to true. A category that was known once therefore stays known, whatever the next record says. The contents list shows known categories, so it would probably offer a heading with no entries under it. Setting `category.mKnown` to false at the start of the lambda fixes this, since `MakeKnown` marks the category again as soon as one of its entries turns out to be known. It helps equally when a player who knows less is loaded, because the player code calls `ReadPlayerFlags` as well.

Take a table with a page Pistol in the category Weapons and a hint video Intro, all unlocked. If the flags are read today for a player who knows neither, the Pistol entry becomes unknown, but Weapons keeps `mKnown` at true. With the reset in the lambda, Weapons ends at false. If the player knows Pistol, Weapons goes to false and then back to true within the same call, so the result for that player is the same as before.

For the videos, `SetVisited(false)` already does what is needed. It skips `MakeKnown`, sets `mVisited` to false and passes false to `SetWatchedVideo`, so the entry stays known and the record follows. In the example, Intro goes from known and visited to known and unvisited, and Pistol keeps both of its flags. The command takes the indices from `GetHintVideos`, reads each ID from the entry table and fetches the modifiable entry through `FindVideoEntry`. The existing comment in `SetVisited` should say that a command now relies on this behaviour, so that nobody makes clearing the flag lock the entry as well.

A screen that is open during a reset would go on showing an entry whose flags have just been taken back. Both commands therefore share a small helper that fetches the manager and calls `Close` if `IsOpen` says something is showing. When nothing is open, it leaves the UI state alone, which matters because `Close` changes that state. The hint video screen refreshes its list when it is shown, and the glossary dialog probably does the same. What still has to be checked is whether reopening the page that was shown last marks it as visited again.

Without a session, `LocalPlayer` returns null. `LockGlossary` then skips the record and still reads the flags, which leaves the entries unknown and unvisited. `UnwatchHintVideos` works as well, since `SetVisited` checks for the player itself. Without a manager, both commands return at once, just as `UnlockGlossary` does nothing in that case.

A test should unlock everything, run `LockGlossary`, and expect entries, categories and the player's record to be clear. A second one should mark a video as watched, run `UnwatchHintVideos`, and expect it to be known but unvisited, with the flags of a visited page untouched. A third should read the flags for a player who knows nothing after one who knew a page, and expect the category to be unknown. That last case needs no console at all.

@@ -4,7 +4,8 @@
  * sorted once all rows are in, and the binary searches rely on that order. A lookup runs from an
  * event's ID through the link map to a page ID, and from there to a page entry, a video entry or
  * both. Entries are referred to by index, as their table moves while it grows. Known and visited
- * flags are copied to the local player whenever they change.
+ * flags are copied to the local player whenever they change. Console commands unlock all entries,
+ * lock them again, or mark the hint videos as unwatched.
  */
 #include "DravexGame/GUI/Dialogs/GlossaryManager.h"
 
@@ -42,6 +43,14 @@
     return session ? session->GetLocalPlayer() : nullptr;
 }
 
+// The manager for a console command that takes flags back; null when there is none. An open screen
+// is closed first, so that it does not go on showing an entry whose flags are gone.
+TGlossaryManager* CloseGlossaryForReset() {
+    TGlossaryManager* manager = GetGlossaryManager();
+    if (manager && manager->IsOpen()) manager->Close();
+    return manager;
+}
+
 bool IsVideoName(const char* page) {
     size_t length = std::strlen(page);
     // The length test comes first so that the pointer never starts before the text: "ab" is
@@ -65,6 +74,39 @@
     }
 } gUnlockGlossaryCommand;
 
+class TLockGlossaryCommand : public TCCmd {
+public:
+    TLockGlossaryCommand()
+        : TCCmd("LockGlossary", "Makes all glossary entries unknown and unvisited.") {}
+    void Execute(const TText&) override {
+        TGlossaryManager* manager = CloseGlossaryForReset();
+        if (!manager) return;
+        // The whole record is cleared before the flags are read from it: a visited entry counts as
+        // known, and a page listed in two categories has two entries with one ID.
+        if (TPlayer* player = LocalPlayer()) {
+            for (const TGlossaryEntry& entry : manager->GetEntries()) {
+                player->SetKnownGlossary(entry.mID, false);
+                player->SetWatchedVideo(entry.mID, false);
+            }
+        }
+        manager->ReadPlayerFlags();
+    }
+} gLockGlossaryCommand;
+
+class TUnwatchHintVideosCommand : public TCCmd {
+public:
+    TUnwatchHintVideosCommand()
+        : TCCmd("UnwatchHintVideos", "Marks all hint videos as unwatched; known ones stay known.") {}
+    void Execute(const TText&) override {
+        TGlossaryManager* manager = CloseGlossaryForReset();
+        if (!manager) return;
+        for (int32_t index : manager->GetHintVideos().mEntries) {
+            const uint32_t id = manager->GetEntries()[size_t(index)].mID;
+            if (TGlossaryEntry* video = manager->FindVideoEntry(id)) video->SetVisited(false);
+        }
+    }
+} gUnwatchHintVideosCommand;
+
 } // namespace
 
 TGlossaryManager* GetGlossaryManager() { return g_manager; }
@@ -81,7 +123,8 @@
 }
 
 void TGlossaryEntry::SetVisited(bool visited) {
-    // Visited implies known, but clearing the visited flag leaves the entry known.
+    // Visited implies known, but clearing the visited flag leaves the entry known. The console
+    // command UnwatchHintVideos relies on that.
     if (visited) MakeKnown();
     mVisited = visited;
     if (TPlayer* player = LocalPlayer()) player->SetWatchedVideo(mID, visited);
@@ -206,6 +249,9 @@
 void TGlossaryManager::ReadPlayerFlags() {
     TPlayer* player = LocalPlayer();
     auto read = [&](TGlossaryCategory& category) {
+        // MakeKnown sets this again for the first known entry. Without the reset, a category known
+        // to an earlier player would stay known to one who knows none of its entries.
+        category.mKnown = false;
         for (int32_t index : category.mEntries) {
             TGlossaryEntry& entry = mEntries[size_t(index)];
             // Set before MakeKnown, which marks the category through this pointer.
